The HTTP pipelining test sends sixty back-to-back writes on one connection, but all of them are station comments. If device writes sent the same way were applied out of order, or answered before their commit, this test would still pass. Cover pipelined device writes over HTTP with the same checks. Keep the station coverage as it is, and let a failure show which kind of record broke.

The present test builds sixty requests in a loop, and the request line is fixed text: every one is a POST to /api/bs. The body is always a stationChange whose comment is seq-0 up to seq-59, and the final check reads kComment and expects seq-59. So pipelining on one HTTP connection is exercised for station records alone. Device writes have a path and a change of their own, and a fault in how the server orders or commits them would go unnoticed here.

I want the sequence itself to be the variable part. Each case supplies a function from the index to a Write, a query to run afterwards and the value the last write must leave. Write already carries a method, a path and a body, so the loop can compose the request from those fields instead of repeating the station path. For stations this should give the same request as today, provided stationWrite uses the same method, path and array body; that has to be checked against its definition. For devices I use dl_strength set to the index, since a plain number shows directly which write came last.

I considered sending both kinds on one connection. Alternating them within sixty requests would halve the number of writes to each record and weaken the station check. Sending sixty of each would put 120 requests on one connection, which could run into a limit on pipelined requests that this test is not about. A loop over the cases inside one test body would also work, but a fatal assertion in the first case would then hide the second. A parameterized test gives each case its own start of the server and its own name in the results, and the file already uses that form for the kill cases. The suite of this test changes as a result, so anyone who filters on its old full name has to adjust the filter.

Take index 59. Under the present lines it produces only the comment seq-59, and the stored comment must equal that. Under the new lines the station case does the same, while the device case sends dl_strength 59 and expects the query on radiomodems to return 59. If the server applied the last two device writes in the wrong order, the row would hold 58 and the check would fail. If the last answer left before its commit, the query could still find an earlier number. The value stored before the run must not be 59, or the check would prove little; the seed for that column is probably a small number, which I will confirm.

The other checks stay as strict as they are: sixty status lines must arrive, and all sixty must be 200. No refused write goes into either sequence, because the status that HTTP gives for a refusal is a separate question. The comment above the test should say that each case writes to one record and that every write is accepted.

@@ -175,6 +175,27 @@
     {"device_deletion_over_HTTP", Road::http, deviceDeletion, kDevices, "0"},
     {"station_deletion_over_the_broker", Road::broker, stationDeletion, kStations, "0"},
     {"station_deletion_over_HTTP", Road::http, stationDeletion, kStations, "0"},
+};
+
+struct PipelineCase {
+    const char* name;
+    std::function<Write(int)> write; // the i-th of the sixty writes, all to one record
+    QString check;                   // a query on the file after the last answer
+    QString last;                    // what the last write leaves there
+};
+
+std::ostream& operator<<(std::ostream& os, const PipelineCase& c)
+{
+    return os << c.name;
+}
+
+class PipelinedOverHttp : public WriteCommit, public ::testing::WithParamInterface<PipelineCase> {};
+
+const PipelineCase kPipelineCases[] = {
+    {"station_comments", [](int i) { return stationWrite(stationChange(QStringLiteral("seq-%1").arg(i))); }, kComment,
+     "seq-59"},
+    {"device_strengths", [](int i) { return deviceWrite(deviceChange("dl_strength", i)); },
+     QStringLiteral("SELECT dl_strength FROM radiomodems WHERE id=%1").arg(kDevice), "59"},
 };
 
 } // namespace
@@ -238,15 +259,18 @@
     }
 }
 
-// The same over HTTP, sixty requests pipelined on one connection.
-TEST_F(WriteCommit, SixtyWritesPipelinedOnOneHttpConnectionEndOnTheLast)
-{
+// The same over HTTP, sixty requests pipelined on one connection: each case writes to one
+// record, and every write is accepted.
+TEST_P(PipelinedOverHttp, SixtyWritesPipelinedOnOneHttpConnectionEndOnTheLast)
+{
+    const PipelineCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
     QByteArray requests;
     for (int i = 0; i < 60; ++i) {
-        const QByteArray body = compact(QJsonArray{stationChange(QStringLiteral("seq-%1").arg(i))});
-        requests += "POST /api/bs?api_key=adm HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const Write w = c.write(i);
+        requests += w.method.toLatin1() + " " + w.path.toLatin1()
+                    + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\nContent-Length: "
+                    + QByteArray::number(w.body.size()) + "\r\n\r\n" + w.body;
     }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, httpPort);
@@ -262,8 +286,11 @@
         60000))
         << replies.right(2000).toStdString();
     EXPECT_EQ(replies.count("HTTP/1.1 200"), 60) << replies.left(2000).toStdString();
-    EXPECT_EQ(rowsOf(kComment), "seq-59") << "the last answer leaves after its commit";
-}
+    EXPECT_EQ(rowsOf(c.check), c.last) << "the last answer leaves after its commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PipelinedOverHttp, ::testing::ValuesIn(kPipelineCases),
+                         [](const ::testing::TestParamInfo<PipelineCase>& i) { return std::string(i.param.name); });
 
 // A write whose commit storage refuses for a reason of its own is answered an error naming the
 // fault on both roads, never success: the one the engine took is not known to be stored, and
